The tests for trace patterns try one placeholder at a time, and the wroteIn checks look for plain words. Real trace messages hold an address, a length and a return code together, and expected texts are written to fit them. Please cover patterns with several placeholders, of the same kind and of different kinds, through matches, contains, countOf and wroteIn. The cases should show that a misplaced or missing value is rejected, that `<any>` still stays within its line, and that wroteIn compares the whole message. Existing checks stay as they are.

The support functions exist so that a test can state what a trace line should look like without knowing the addresses and numbers in it. The header documents four placeholders, and its own example of an expected text is a complete API message with a return code. A useful pattern for such a message soon needs more than one placeholder. The present checks stop before that point: `"p=<ptr>)"`, `"rc=<int> "` and `"a<any>"` each hold a single one, and the wroteIn checks pass the words `in`, `out` and `i`.

That leaves a real gap, because a matcher can handle one placeholder correctly and still go wrong with two. It could resume at the wrong position after the first field, or it could settle on one length for `<any>` and never reconsider it. A helper that wrongly accepts text is the worse case, since every test built on it would then pass without checking anything. I therefore want rejections next to the acceptances wherever several placeholders meet.

For addresses and numbers, the natural place is beside the existing rejections. The current line `matches("p=<ptr>)", "p=17)")` expects false, and it says nothing about a second address. With the new checks, `"(<ptr>,<ptr>)"` must accept `"(0xffe01a2b,(nil))"` and reject `"(0xffe01a2b,)"`, so an empty second field cannot hide behind a valid first one. The mirrored case with the first field empty is there too. The pattern `"rc=<int>, len=<int>"` gets the same treatment, with `"rc=-109, len=16"` accepted and either number missing rejected.

Mixed kinds deserve a test of their own, because they belong to none of the single-placeholder tests. I use one call-like pattern, `"API.x(<ptr>, <int>) rc=<int> (<any>)"`, and vary only the text. `"API.x(0xffe01a2b, 16) rc=-1 (failed)"` fits. If the two arguments are swapped it must not fit, because 16 is not an address as `<ptr>` understands it. An empty pair of parentheses at the end fits, since `<any>` may take nothing. A trailing line end must spoil the match, because the whole text has to read as the pattern and no placeholder there can take it.

The interplay of `<any>` with a placeholder behind it is the subtle part. In `"rc=x rc=5"`, the first `rc=` is followed by a letter, so `"<any>rc=<int>"` can only match if `<any>` stretches to the second one. The reverse text, `"rc=5 rc=x"`, must fail: stopping early leaves text over, and stretching further meets the letter. Together the two cases pin down that the matcher tries other lengths and still insists on the end of the text. I also include a dump-like line, `"0x1: 41 : A"`, because that is where `<hex>` is useful beside `<any>`.

For contains and countOf, the present lines show `<any>` refusing to cross a line end and `rc=<int>` being counted twice in `"rc=1 rc=22"`. Neither involves an address. The new checks search for `"<ptr> rc=<int>"` inside a longer line, and they expect false when 17 stands where the address should be. Another case puts the address and the return code on different lines with `<any>` between them, which must stay false. The count uses three lines of which two hold an address, so the expected result is 2 and the decimal field is skipped.

I deliberately avoid counting a pattern that ends in `<any>` on a line with several candidates. The header promises no overlaps, but it does not say whether `<any>` takes as much or as little as it can, and the count would depend on that. The same caution applies to placeholders of one kind standing directly next to each other. Checks on either would fix a detail that nobody has promised.

For wroteIn, the header says that a line of the given point, and of the type where one is given, reads as the pattern. The current checks show the type and point being respected with plain words: point 1080 with `ENTRY` and `out` is false, and the same message with an empty type is true. In the new test both lines share point 1080 but differ in type and message. `"API.x(<ptr>, <int>)"` must be found under `ENTRY` and not under `*EXC*`, while `"<any>rc=<int>"` behaves the other way round.

Two more wroteIn cases guard its limits. `"rc=<int>"` on its own must be false, because the message starts with other text and has to match as a whole, just as `i` does not match `in` today. `"<any>"` with point 1081 must also be false, so that the widest pattern still cannot make up for a wrong point.

I considered a table of patterns and texts driven by a loop, but a failure would then point at the loop instead of the case, and the tests here are written as separate expectations. The helpers themselves need no change for this. Their matching code probably meets all of these expectations, since they follow from the header's description, but that still has to be confirmed by running the tests.

@@ -29,6 +29,12 @@
     EXPECT_FALSE(matches("p=<ptr>)", "p=)"));
     EXPECT_FALSE(matches("p=<ptr>)", "p=0x)"));
     EXPECT_FALSE(matches("p=<ptr>)", "p=17)"));
+
+    // Two of them take an address each, and neither address may be missing.
+    EXPECT_TRUE(matches("(<ptr>,<ptr>)", "(0xffe01a2b,0xffe01a2c)"));
+    EXPECT_TRUE(matches("(<ptr>,<ptr>)", "(0xffe01a2b,(nil))"));
+    EXPECT_FALSE(matches("(<ptr>,<ptr>)", "(0xffe01a2b,)"));
+    EXPECT_FALSE(matches("(<ptr>,<ptr>)", "(,0xffe01a2b)"));
 }
 
 TEST(TracePattern, TakesDecimalNumbersForNumbers)
@@ -39,6 +45,11 @@
     EXPECT_FALSE(matches("rc=<int> ", "rc= "));
     EXPECT_FALSE(matches("rc=<int> ", "rc=- "));
     EXPECT_FALSE(matches("rc=<int> ", "rc=x "));
+
+    // Two of them take a number each, and neither number may be missing.
+    EXPECT_TRUE(matches("rc=<int>, len=<int>", "rc=-109, len=16"));
+    EXPECT_FALSE(matches("rc=<int>, len=<int>", "rc=-109, len="));
+    EXPECT_FALSE(matches("rc=<int>, len=<int>", "rc=, len=16"));
 }
 
 TEST(TracePattern, TakesHexadecimalDigits)
@@ -59,6 +70,25 @@
     EXPECT_TRUE(matches("a<any>", "a b"));
 }
 
+TEST(TracePattern, MixesPlaceholders)
+{
+    // Placeholders of different kinds may stand in one pattern; each has to fit at its own place.
+    const std::string call = "API.x(<ptr>, <int>) rc=<int> (<any>)";
+    EXPECT_TRUE(matches(call, "API.x(0xffe01a2b, 16) rc=-1 (failed)"));
+    EXPECT_TRUE(matches(call, "API.x((nil), 0) rc=0 ()"));
+    EXPECT_FALSE(matches(call, "API.x(16, 0xffe01a2b) rc=-1 (failed)"));
+    EXPECT_FALSE(matches(call, "API.x(0xffe01a2b, 16) rc= (failed)"));
+    EXPECT_FALSE(matches(call, "API.x(0xffe01a2b, 16) rc=-1 (failed)\n"));
+
+    // A line of a dump.
+    EXPECT_TRUE(matches("0x<hex>: <hex> : <any>", "0x1: 41 : A"));
+    EXPECT_FALSE(matches("0x<hex>: <hex> : <any>", "0x1:  : A"));
+
+    // <any> stretches as far as the rest of the pattern needs it to.
+    EXPECT_TRUE(matches("<any>rc=<int>", "rc=x rc=5"));
+    EXPECT_FALSE(matches("<any>rc=<int>", "rc=5 rc=x"));
+}
+
 TEST(TracePattern, IsFoundWithinAText)
 {
     // contains and countOf take the text first and the pattern second, the reverse of matches; a
@@ -67,6 +97,12 @@
     EXPECT_FALSE(contains("one\ntwo", "one<any>two"));
     EXPECT_EQ(2, countOf("rc=1 rc=22", "rc=<int>"));
     EXPECT_EQ(0, countOf("", "x"));
+
+    // The same holds for patterns with several placeholders.
+    EXPECT_TRUE(contains("at 0xffe01a2b rc=-1\n", "<ptr> rc=<int>"));
+    EXPECT_FALSE(contains("at 17 rc=-1\n", "<ptr> rc=<int>"));
+    EXPECT_FALSE(contains("at 0xffe01a2b\nrc=-1\n", "<ptr><any>rc=<int>"));
+    EXPECT_EQ(2, countOf("p=0xffe01a2b rc=1\np=(nil) rc=22\np=17 rc=3\n", "p=<ptr> rc=<int>"));
 }
 
 TEST(TraceParser, TakesALineApart)
@@ -123,3 +159,18 @@
     EXPECT_FALSE(wroteIn(text, 1081, "", "in"));
     EXPECT_FALSE(wroteIn(text, 1080, "", "i"));
 }
+
+TEST(TraceParser, ReadsTheMessageAsAPattern)
+{
+    const std::string text =
+        "15/11/26 17:21:12:045 [0x0000ABCD,0xF7C00B40] [1080] ENTRY  API.x(0xffe01a2b, 16)\n"
+        "15/11/26 17:21:12:045 [0x0000ABCD,0xF7C00B40] [1080] *EXC*  API.x() failed, rc=-1\n";
+    // The placeholders count in the message of the record that has the point and the type.
+    EXPECT_TRUE(wroteIn(text, 1080, "ENTRY", "API.x(<ptr>, <int>)"));
+    EXPECT_FALSE(wroteIn(text, 1080, "*EXC*", "API.x(<ptr>, <int>)"));
+    EXPECT_TRUE(wroteIn(text, 1080, "*EXC*", "<any>rc=<int>"));
+    EXPECT_FALSE(wroteIn(text, 1080, "ENTRY", "<any>rc=<int>"));
+    // A part of the message is not enough, and no pattern makes up for a wrong point.
+    EXPECT_FALSE(wroteIn(text, 1080, "*EXC*", "rc=<int>"));
+    EXPECT_FALSE(wroteIn(text, 1081, "", "<any>"));
+}
